The metafile player promises to draw nothing outside the target rectangle, and nothing at all when it rejects the data as no metafile. The fuzz target checks only the playback result and the painter's transform and clip, so a picture that paints beyond its target, or rejected bytes that leave marks, goes unnoticed. Have the fuzz target abort in both cases, at either device pixel ratio.

After `PlayMetafile` returns, the target checks two things: that `result` is one of the four `MetafilePlayback` values, and that the painter still has its transform and its clip of 110 by 70. The image that was painted on is never looked at. The header of the player promises more than that. It says that nothing is drawn outside the target, and that `NotMetafile` means nothing was drawn. Arbitrary bytes are the right input for testing both promises, yet a violation of either one passes silently today.

The painter's own clip does not hide such a mistake. It starts at the origin and reaches to 110 by 70, while the picture is played into the rectangle at 10, 10 of size 100 by 50. That leaves a strip of 10 units at the left, the top and the bottom where a stray record could paint. The image is filled with white before the painter opens, so a pixel that is no longer white outside the allowed area is proof of a stray drawing. I therefore scan the image for such pixels and do not keep a second copy to compare with. The scan reads each row as `QRgb`, which needs a 32-bit format; the image probably has one, and I have to confirm that.

The allowed area depends on the result. For `NotMetafile` it is an empty `QRect`, which contains no pixel, so the whole image has to be white. For `Played`, `Stopped` and `OverBudget` it is the target, because the latter two keep what was drawn before the end. The image is scanned in device pixels while the target is in logical units, so the rectangle has to be multiplied by `ratio`. Its edges stay on whole pixels at a ratio of 1 or 2, so a correct clip leaves no partly covered pixels just outside it.

Take a play at ratio 2 that ends with `Played` but has put a black pixel at device position 10, 10. Under the present lines every check holds and the function returns 0. Under the new ones the allowed area covers x from 20 to 219 and y from 20 to 119, so the pixel lies outside it and `Check` aborts. Likewise, if bytes are rejected with `NotMetafile` after a black pixel was drawn at 50, 30 at ratio 1, nothing complains now. With the empty rectangle that pixel aborts too, although it lies inside the target.

I considered also demanding that input framed by a valid header never gives `NotMetafile`, but that rests on how the player validates headers, which its interface does not spell out. The existing checks stay as they are and run first, while the painter is still active. I end the painter before the pixels are read, so that the scan sees the finished image. The scan costs one pass over a small image per input, which seems acceptable for a fuzz target. The opening comment states what the player must do, so it has to name the two new expectations.

@@ -2,7 +2,8 @@
 // carry them. The first byte picks the framing: the bytes as they are, or the records that follow a valid
 // enhanced metafile header or a valid placeable Windows metafile header (so that the fuzzer reaches the
 // records without having to find the headers first); its next bit picks a device pixel ratio of 2. The
-// player must end with one of its results and leave the painter as it found it.
+// player must end with one of its results, leave the painter as it found it, draw nothing outside the
+// target, and draw nothing at all for data that it rejects as no metafile.
 #include "fuzz_support.h"
 #include "gui_application.h"
 #include "platform/metafile/metafile_player.h"
@@ -46,6 +47,20 @@
     return header + QByteArray::fromHex("010009000003ffff00001000ffff00000000");
 }
 
+// Whether every pixel outside `drawable` (in device pixels; empty for none) is as white as it was filled.
+bool IsWhiteOutside(const QImage &image, const QRect &drawable)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != white && !drawable.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,13 +87,21 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(0, 0, 110, 70);
+    // Smaller than the clip, so that what is drawn outside it shows.
+    const QRect target(10, 10, 100, 50);
     const QTransform before = painter.transform();
     const bv::platform::MetafilePlayback result =
-        bv::platform::PlayMetafile(painter, metafile, QRectF(10, 10, 100, 50));
+        bv::platform::PlayMetafile(painter, metafile, QRectF(target));
     Check(result == bv::platform::MetafilePlayback::Played || result == bv::platform::MetafilePlayback::Stopped ||
           result == bv::platform::MetafilePlayback::OverBudget ||
           result == bv::platform::MetafilePlayback::NotMetafile);
     Check(painter.transform() == before && painter.hasClipping() &&
           painter.clipBoundingRect() == QRectF(0, 0, 110, 70));
+    painter.end();
+
+    QRect drawable;
+    if (result != bv::platform::MetafilePlayback::NotMetafile)
+        drawable = QRect(target.topLeft() * ratio, target.size() * ratio);
+    Check(IsWhiteOutside(image, drawable));
     return 0;
 }
